The buttons that act on the shown mail (save attachments, S/MIME certificate, signed content, decrypt) can be left over from the previously selected row. Select a mail with attachments and then one without, and save attachments stays. Sent and pending items keep the S/MIME buttons of an earlier mail, a blank page can keep signed content or decrypt, and a row whose file is gone brings up buttons above an empty page. The buttons should always match what is now displayed, because a stale one offers an action that the shown mail does not support.

The four buttons kSaveAttachments, kSmimeCertificate, kSmimeSignedContent and kSmimeDecrypt describe the mail in the content view. SetButtonShown changes one button at a time, and a button that nobody touches keeps its state. So each path that puts something new into the view has to settle all four, and today none of the paths for a row, a blank page or a send item does that reliably.

In ShowSelectedRow, the received-mail branch calls SetButtonShown(kSaveAttachments, true) when the content browser is laid out and the row has kHeaderHasAttachment, and it does nothing otherwise. The comment there even says that the button is only ever shown here, never hidden. The three S/MIME buttons next to it are handled properly, because each gets the result of its flag test, true or false.

Take a row with kHeaderHasAttachment and kHeaderSigned, followed by a row with neither an attachment nor an S/MIME flag, with both files on disk and the browser laid out. The first row shows save attachments, certificate and signed content, and hides decrypt. For the second row the present code hides the three S/MIME buttons but skips the attachment call, so save attachments stays up. With the new code all four get false for the second row.

The missing-file case fails differently. ShowSelectedMail shows the blank page for a path that does not exist and hides save attachments and the certificate button. Control then returns to ShowSelectedRow, which applies the row's flags as if the mail were displayed. For a missing file whose row has kHeaderEncrypted and kHeaderHasAttachment, save attachments, certificate and decrypt all come up above an empty page. The flags are probably accurate for the mail that used to be there, but there is nothing left to decrypt or save.

The blank branch of ShowSelectedMail is itself incomplete, since it never touches kSmimeSignedContent or kSmimeDecrypt. If an encrypted mail is shown and ShowSelectedMail is then called with an empty path, the certificate button goes and decrypt remains. ShowMailInPreview has the larger gap: its blank branch only disables kBtnHtml, and its normal path only ever turns save attachments on. A sent item without attachments therefore inherits that button from the item before it, and any S/MIME button still up survives as well.

The cause is the same in all of these places: each one lists by hand the buttons it remembers. I could add the missing calls one by one, but that leaves four lists to keep in step. I prefer one constant table in the anonymous namespace that pairs each button id with the header flags that bring it up. The certificate entry uses kSmimeFlags, because either S/MIME bit is enough for it, and the other entries each use a single bit. Every place then loops over the same table. A private member function would also do, but it would need a declaration in the controller's header, and the table keeps the change inside this source file.

In ShowSelectedRow I need to know whether a mail was really displayed. Running the button loop before the display call, so that the blank branch has the last word, is tempting. It would however depend on nothing in the display request touching these buttons, which would still have to be checked. Keeping the loop after the display call preserves the present order, so I mask the flags there instead: the row's flags count when a mail is displayed, and zero stands in for them otherwise.

For the ShowSelectedMail paths, common::FileExists(path) answers that question, because it is the same test that sends ShowSelectedMail to its blank page. The HTML path is different. ShowListItem is reached for rows that are to be shown as HTML and does not go through that blank branch, so I record it in a local htmlRequested and treat the mail as displayed. Reading m_htmlShown afterwards would be shorter. But a rebuild offered in between could probably select another row and change that member, and a local variable is immune to that.

The layout condition needs care. Today save attachments is not brought up while IsContentBrowserLaidOut() is false, and I keep that: a row that has attachments leaves the button untouched in that state. A row without attachments hides it whatever the layout is, since a leftover button is wrong either way. The S/MIME buttons have no layout condition now and get none.

For a send item, the record decides. I build a small flags word that holds kHeaderHasAttachment exactly when record.attachments is not empty, and run it through the table. An item with attachments still shows the button as before, an item without them hides it, and the three S/MIME buttons are always hidden because their bits are never set there. A deleted sent item in the trash should profit too, as it is probably displayed through the same function. Both blank branches simply pass false for every table entry.

The display worker's result arrives later and may set some of these buttons again, for instance when the content of a signed mail turns out to carry attachments. The controller queues those results to its receiver object on the window's thread, so they should come after ShowSelectedRow has finished and still prevail. I also have to correct two comments: the one that says the attachment button is never hidden, and the one in ShowSelectedMail that speaks only of the HTML and attachment buttons.

Tests should pin down the transitions, because a single selection of a row whose file is on disk passes from a fresh window even with the present code. Useful cases are an attachment mail followed by a plain one, an encrypted mail followed by an empty selection, a missing file whose row has encrypted and attachment flags, and a signed mail followed by a sent item without attachments. In each of them the four buttons must end up hidden. One more case should show a sent item with attachments and expect only save attachments, and another should select an attachment row without room for the content view and expect the button not to be brought up.

@@ -41,6 +41,22 @@
     "メールリストとメールファイル関係に矛盾を検出しました。\n直ちにメールリストの再構築を行いますか？";
 // A signed or encrypted mail is shown through its unwrapped content.
 constexpr uint32_t kSmimeFlags = common::kHeaderSigned | common::kHeaderEncrypted;
+
+// A button that acts on the shown mail, and the header flags of which any one brings it up.
+struct MailButton {
+    int id;
+    uint32_t headerFlags;
+};
+// Whatever the content view shows next settles all of these, so that none is left over from the
+// mail shown before. The certificate button follows either S/MIME bit, the signed-content button
+// the signed bit, and the decrypt button the encrypted bit.
+constexpr MailButton kMailButtons[] = {
+    {kSaveAttachments, common::kHeaderHasAttachment},
+    {kSmimeCertificate, kSmimeFlags},
+    {kSmimeSignedContent, common::kHeaderSigned},
+    {kSmimeDecrypt, common::kHeaderEncrypted},
+};
+
 // Load modes handed on exactly as given: the text display of a selected mail, the HTML display of
 // ShowListItem, and the direct HTML page parse of a send item's saved mail in ShowMailInPreview.
 constexpr int kModeTextDisplay = 0x81B;
@@ -103,6 +119,9 @@
         } else {
             const std::string path = m_port.GetRowFilePath(listId, row);
             const uint32_t flags = m_port.GetRowFlags(listId, row);
+            // Set when the row goes to ShowListItem, which does not pass through the blank page of
+            // ShowSelectedMail.
+            bool htmlRequested = false;
             // Cleared so that the new row starts as text and ShowListItem below takes its HTML
             // branch instead of toggling back to the text.
             m_htmlShown = false;
@@ -115,18 +134,22 @@
             } else if ((m_run.settings.optionsWord & common::kOptionHtmlAsHtml) &&
                        (flags & common::kHeaderHasHtml)) {
                 ShowListItem(row);
+                htmlRequested = true;
             } else {
                 ShowSelectedMail(path, flags);
             }
-            // The save-attachments button is only ever shown here, never hidden;
-            // ShowSelectedMail's missing-file branch hides it.
-            if (m_port.IsContentBrowserLaidOut() && (flags & common::kHeaderHasAttachment))
-                SetButtonShown(kSaveAttachments, true);
-            // The certificate button follows either S/MIME bit, the signed-content button the
-            // signed bit, and the decrypt button the encrypted bit.
-            SetButtonShown(kSmimeCertificate, (flags & kSmimeFlags) != 0);
-            SetButtonShown(kSmimeSignedContent, (flags & common::kHeaderSigned) != 0);
-            SetButtonShown(kSmimeDecrypt, (flags & common::kHeaderEncrypted) != 0);
+            // ShowSelectedMail shows the blank page for a file that is not on disk; no mail button
+            // belongs above that page, whatever the row's flags say.
+            const bool mailShown = htmlRequested || common::FileExists(path);
+            const uint32_t shownFlags = mailShown ? flags : 0;
+            for (const MailButton& button : kMailButtons) {
+                const bool shown = (shownFlags & button.headerFlags) != 0;
+                // The save-attachments button is brought up only while the content view has room;
+                // for a mail without attachments it is hidden in any layout.
+                if (shown && button.id == kSaveAttachments && !m_port.IsContentBrowserLaidOut())
+                    continue;
+                SetButtonShown(button.id, shown);
+            }
         }
     } else {
         // Send-item lists: a missing file also offers the rebuild, and ShowMailInPreview then
@@ -191,8 +214,8 @@
     if (listId == store::kBroadcastBoxListId)
         return;
     // For an empty or missing path, the received-mail views get an empty history entry, drafts
-    // clear their send-item preview, and other lists get the blank page; the note and the HTML and
-    // attachment buttons are reset.
+    // clear their send-item preview, and other lists get the blank page; the note is cleared, the
+    // HTML button disabled and every button of kMailButtons hidden.
     if (path.empty() || !common::FileExists(path)) {
         if (store::IsReceivedMailView(m_run.view.viewKind))
             m_port.AddViewHistory(listId, std::string(), std::string());
@@ -202,8 +225,8 @@
             ShowBlankPage("Tempn%x.htm", flags != 0);
         SetInfoLine(std::string());
         SetButtonEnabled(kBtnHtml, false);
-        SetButtonShown(kSaveAttachments, false);
-        SetButtonShown(kSmimeCertificate, false);
+        for (const MailButton& button : kMailButtons)
+            SetButtonShown(button.id, false);
         return;
     }
     // Signed and encrypted mail is taken out of its wrapper first; when the reading side showed it
@@ -280,6 +303,9 @@
         pane->shownMailFile = path;
     if (path.empty() || !common::FileExists(path)) {
         ShowBlankPage("Tempn.htm", false);
+        // No item is shown, so the buttons of the mail or item shown before go.
+        for (const MailButton& button : kMailButtons)
+            SetButtonShown(button.id, false);
         SetInfoLine(std::string());
         SetButtonEnabled(kBtnHtml, false);
         return;
@@ -290,8 +316,13 @@
     env.mailRoot = m_run.lists.paths().mailRoot;
     env.dataFolder = m_run.dataFolder;
     store::ReadSendItemRecord(path, record, env);
+    // The record's attachments alone decide the save-attachments button. The S/MIME bits are never
+    // set for a send item, so the S/MIME buttons of a mail shown before are hidden.
+    uint32_t itemFlags = 0;
     if (!record.attachments.empty())
-        SetButtonShown(kSaveAttachments, true);
+        itemFlags |= common::kHeaderHasAttachment;
+    for (const MailButton& button : kMailButtons)
+        SetButtonShown(button.id, (itemFlags & button.headerFlags) != 0);
     common::CMailHeader header;
     header.toLine = "To: " + record.to;
     if (!record.cc.empty())
